The number of stream buffers is limited, and when they run out, some playing sounds stay silent until one comes free. Which of them gets the next buffer in the per-frame update, or when everything is resumed, depends only on its place in the playing list. A faint effect can therefore keep out clear dialog. While there are too few buffers for the sounds without one, those sounds should be served loudest first, counting group volume, own volume and distance, after the sounds that hold one. Equally loud sounds keep their list order, and without a shortage the order stays as it is.

Update and ResumeAll both go through ForEachPlaying, which walks the slots of mPlaying from 0 upwards and calls the action on each sound it finds. A slot number says nothing about how important a sound is. As long as there are buffers for all, that does not matter, because the order of asking has no audible effect.

It matters once GetStreamBuffer reaches its limit. When mFree is empty and mInUse holds kMaxBuffers entries, it returns nullptr. Sound calls GetStreamBuffer itself, and probably does so from its own Update and Resume, staying silent and trying again later when it gets nothing. In that state the first sound to ask after a release wins, and the walk decides who is first.

Take all 128 buffers in use, with the sound in slot 1 about to end. Slot 3 holds a non-positional effect without a buffer at volume 20, and slot 90 holds a line of dialog without one at volume 80, both in groups at 100 percent. Today slot 1 gives its buffer back, slot 3 asks next and takes it, and slot 90 gets nullptr. The listener hears the faint effect and misses the dialog.

A second case shows that the order also costs time. If the sound that ends sits in slot 100, slots 3 and 90 have both asked before the buffer is free, so neither gets it in that frame. In the next frame slot 3 is first again. Visiting the sounds that hold a buffer before those without one removes that delay as well, since anything released in the first pass is available in the second.

So I want a walk with two passes. The first visits the sounds that are not competing for a buffer, in slot order. The second visits the competing ones, sorted by how loud they would be. In the first example, slot 3 rates 20 and slot 90 rates 80, so slot 90 asks first and takes the buffer from slot 1. In the second example it takes the one from slot 100 in the same frame.

For the rating I use what the sound and the manager already expose. Loudness multiplies the group volume by the sound's own volume and divides by 100, which gives a percentage. For a positional sound it also looks at the distance to the listener: the full level up to the near distance, 0 from the far distance on, and Sound::DistanceFactor in between. That factor is documented as 0 to 100 and probably falls from near to far, which still has to be checked against its definition.

Handling both ends of the range before calling DistanceFactor is deliberate. A sound whose near and far distances are equal never reaches the call, so Loudness does not depend on how that function treats an empty range. The default range is the same very large value for near and far, so a positional sound that has not set its range rates at its full level anywhere in a normal world.

An alternative is to take a buffer away from a quiet sound and hand it to a louder one. I reject it because giving a buffer back is the sound's own business, and forcing it from the manager would leave the sound pointing at a buffer it no longer owns. Cutting off something audible is also a bigger change in behaviour than choosing who is served next. A fixed ranking of the groups is simpler, but it would let dialog far away beat a loud effect beside the listener.

The new order should apply only when it can make a difference. FindContenders counts the sounds without a buffer and compares that count with kMaxBuffers minus the number in use. This is the true remainder, because free buffers can be reused and missing ones created up to the same limit. With 10 buffers in use and five sounds without one, 118 are left, the list comes back empty, and ForEachLoudestFirst visits every occupied slot in order, just as ForEachPlaying does.

The count may be too high, since a sound out of hearing range has no buffer either and may not want one. That errs on the safe side: the loudness order starts a little early, and a sound beyond its far distance rates 0 and goes to the end. With no device or with sound disabled, nobody gets a buffer, so FindContenders returns an empty list there and avoids the work.

The list stores slot numbers and not Sound pointers. The existing comment says that slots only empty during a walk, and a sound may well leave the list while another is being updated. Reading the slot again before each call in the second pass finds null in that case and skips it. A stored pointer could refer to a sound that has been deleted in the meantime.

Ties need a fixed rule, otherwise two equally loud sounds could swap places from frame to frame for no reason. I use std::stable_sort on a list built in slot order, so equal ratings keep the order they have today. The ratings are computed before the first pass, so a change of volume or position made by an action during that pass counts only from the next walk.

One side effect is visible to callers. During a shortage, a sound without a buffer is updated after all the sounds that hold one, even if its slot comes earlier. If two such sounds end in the same frame, their end messages are probably posted in the new order. I accept this, because the messages still belong to the same update and the slot order was never a promise about importance. StopAll and PauseAll do not ask for buffers, so they stay with ForEachPlaying.

A test can take every buffer with GetStreamBuffer, play a quiet sound and then a loud one, release one buffer and call Update. The loud sound should then hold a buffer and the quiet one should not. The same setup with equal volumes should favour the earlier slot, and a positional sound near the listener should beat one close to its far distance. A pause and resume variant should pin down ResumeAll, and a run with enough buffers should show that every sound gets one.

@@ -3,7 +3,8 @@
  * keeps the list of playing sounds. A Sound borrows a buffer with GetStreamBuffer, starts it with
  * Play and returns it with ReleaseStreamBuffer, after which it is reused with its thread still
  * running. The buffer's mLock guards the stream between both threads, and one event shared by all
- * buffers ends the threads at shutdown.
+ * buffers ends the threads at shutdown. While buffers are short, Update and ResumeAll let the
+ * sounds without one ask in order of loudness.
  */
 #include "engine/SoundManager.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/Sound.h"
@@ -212,6 +214,87 @@
     return mBytesConsumed;
 }
 
+// ---- Order of asking for buffers
+
+namespace {
+
+// A playing sound without a buffer, by its slot in the playing list.
+struct Contender {
+    int mSlot;
+    float mLoudness;
+};
+
+// The percentage at which the sound would be heard now: group volume, own volume and distance.
+float Loudness(const SoundManager& manager, const Sound& sound)
+{
+    float level = static_cast<float>(manager.GetGroupVolume(sound.GetGroup())) *
+                  static_cast<float>(sound.GetVolume()) / 100.0f;
+    if (!(sound.GetFlags() & Sound::kFlag_Positional))
+        return level;
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+    sound.GetRange(&nearDistance, &farDistance);
+    float distance = manager.GetListenerPosition().Distance(sound.GetPosition());
+    // Both ends are settled here, so the factor is asked for only when far lies beyond near.
+    if (distance >= farDistance)
+        return 0.0f;
+    if (distance <= nearDistance)
+        return level;
+    return level * static_cast<float>(Sound::DistanceFactor(distance, nearDistance, farDistance)) / 100.0f;
+}
+
+// The playing sounds without a buffer in slot order, or none when each of them can have one.
+std::vector<Contender> FindContenders(const SoundManager& manager)
+{
+    std::vector<Contender> contenders;
+    // Nobody gets a buffer in these cases, so the order does not matter.
+    if (!manager.GetDevice() || !manager.IsEnabled())
+        return contenders;
+    int waiting = 0;
+    for (int i = 0; i < manager.GetPlayingSlots(); ++i) {
+        const Sound* sound = manager.GetPlayingAt(i);
+        waiting += sound && !sound->GetBuffer() ? 1 : 0;
+    }
+    // With 126 of the 128 buffers in use two are left, free or still to be made: enough for two
+    // sounds, but a shortage for five.
+    if (waiting <= SoundManager::kMaxBuffers - manager.GetInUseCount())
+        return contenders;
+    contenders.reserve(waiting);
+    for (int i = 0; i < manager.GetPlayingSlots(); ++i) {
+        const Sound* sound = manager.GetPlayingAt(i);
+        if (sound && !sound->GetBuffer())
+            contenders.push_back({i, Loudness(manager, *sound)});
+    }
+    return contenders;
+}
+
+// Calls the action for every playing sound: in slot order, except that during a shortage of
+// buffers the sounds without one come last, the loudest of them first.
+template <class Action>
+void ForEachLoudestFirst(const SoundManager& manager, Action action)
+{
+    std::vector<Contender> contenders = FindContenders(manager);
+    // A buffer given back in this pass is there for the contenders in the next one.
+    std::size_t next = 0;
+    for (int i = 0; i < manager.GetPlayingSlots(); ++i) {
+        if (next < contenders.size() && contenders[next].mSlot == i) {
+            ++next;
+            continue;
+        }
+        if (Sound* sound = manager.GetPlayingAt(i))
+            action(*sound);
+    }
+    // Stable, so equally loud sounds stay in slot order.
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& a, const Contender& b) { return a.mLoudness > b.mLoudness; });
+    // The slot is read again, as it may have been emptied since the contenders were found.
+    for (const Contender& contender : contenders)
+        if (Sound* sound = manager.GetPlayingAt(contender.mSlot))
+            action(*sound);
+}
+
+} // namespace
+
 // ---- SoundManager
 
 SoundManager::SoundManager()
@@ -251,7 +334,7 @@
     StreamingSoundBuffer* buffer = nullptr;
     if (mFree.GetCount() == 0) {
         // The limit covers free and used buffers together, as a new one is made only when none is
-        // free.
+        // free. FindContenders relies on this when it works out how many are left.
         if (mInUse.GetCount() >= kMaxBuffers)
             return nullptr;
         buffer = new StreamingSoundBuffer(*this);
@@ -309,6 +392,7 @@
 void SoundManager::ForEachPlaying(Action action)
 {
     // Slots only empty while this runs (a stop empties its own slot), so indices stay valid.
+    // Actions that may ask for a buffer go through ForEachLoudestFirst instead.
     for (int i = 0; i < mPlaying.GetCount(); ++i)
         if (Sound* sound = mPlaying.Get(i))
             action(*sound);
@@ -317,7 +401,7 @@
 void SoundManager::Update()
 {
     uint32_t now = GetClock().GetTime();
-    ForEachPlaying([now](Sound& sound) { sound.Update(now); });
+    ForEachLoudestFirst(*this, [now](Sound& sound) { sound.Update(now); });
 }
 
 void SoundManager::StopAll()
@@ -332,7 +416,7 @@
 
 void SoundManager::ResumeAll()
 {
-    ForEachPlaying([](Sound& sound) { sound.Resume(); });
+    ForEachLoudestFirst(*this, [](Sound& sound) { sound.Resume(); });
 }
 
 void SoundManager::SetEnabled(int on)
